While a package copy runs, the progress line moves only when the copy reports something new. During the final flush, while the card is being opened or while one large file is written, the window stands still and looks hung, and a request to close it is put off without a word. When the copy has been quiet for a few seconds, the window should say what it is waiting for and for how long. A deferred close should be acknowledged at once. The line a failure leaves, and the closing messages, must stay as they are.

The window learns about the copy through CopyState. The worker calls setLine, which stores the text and sets changed, and showLatestProgress, driven by a timer every 50 ms, returns early unless changed is set. So the label can only move when the worker speaks. That is a sound way to follow hundreds of small files, but it says nothing in the long stretches where the worker is inside a single call and has no text to offer.

There are several such stretches. Constructing Card and asking isOpen and isMountRoot happens before any line about the card is set. A single large file probably keeps runSteps silent for as long as it takes. The sync at the end runs under the one fixed text of writingCardLine, or, after a failed copy, under the failure line, which gives no hint that the card is still being written.

The deferred close has the same fault. closeEvent sets m_closeWhenDone, ignores the event and returns. The user presses the close box and sees no reaction at all, although the window has taken the request and will honour it in copyEnded. In a window whose controls are disabled for the length of the copy, that easily reads as a crash.

The cause is that the window only knows the latest text. To say something useful during silence it needs two more facts: what the worker is doing, and when it last gave a sign of life. Both belong in CopyState beside the line, because they are written by the worker and read by the window under the same mutex. This also keeps the change out of the class declaration, since CopyState is defined in this source file.

I want four stages, named by a small enum: reading the package, opening the card, copying and flushing. Reading the package occurs twice, first for makePlan and again for check, with the opening of the card between them. The worker therefore enters Opening just before it builds Card and goes back to Package before the check. If I lumped makePlan together with the opening, a package on a slow disk would be described as a card that does not answer.

For the clock I use a QElapsedTimer that restarts on every setLine and on every change of stage. I count the call as the sign of life and not a difference in text, so a repeated identical line still shows that the copy is alive. Measuring from the start of the copy would be simpler, but it would put a growing number under a copy that is visibly moving, and it would not tell a stalled file from a busy run.

The note appears once the silence reaches 3000 ms. Below that the label holds the worker's text alone, so an ordinary fast copy looks the same as today unless a close is pending. Suppose the card takes 5200 ms to open. Under the present code changed is still false, showLatestProgress returns each time, and no text appears. With the new code the line is empty, so the note stands alone: 「カードの応答を待っています（5秒経過）」.

Take the flush as a second example, 64200 ms after its last sign of life. Today the label still reads 「カードに書き込んでいます...」 and nothing else. Now a second row follows it: 「カードを抜かないでください（1分04秒経過）」. The seconds are padded to two digits once minutes are shown, so the text does not change width at every tenth second.

After 60000 ms of silence the wording for opening and copying changes to say that the card does not seem to answer. I phrase it as an impression because one large file on a slow card may take that long. The flush deliberately never gets this wording. A slow card can legitimately flush for a while, and a hint that it is dead would invite the user to pull it out at the worst moment. The package stage keeps its words too, since there the worker is mainly reading the package.

For the close request I let the same note carry a second detail, 「終了後に閉じます」, and closeEvent calls showLatestProgress directly, so the answer does not wait for the next tick. If the user closes during a lively copy, the row reads 「コピーしています（終了後に閉じます）」, and after a few silent seconds the elapsed time joins it in the same parentheses. I considered a separate row for this. The label is 46 pixels high, though, and probably has room for two rows only, so the phrases are short and share one. The fit should still be checked on a real screen, especially with a long file name in the line.

The changed flag no longer decides anything, because the text now also depends on the time and on the pending close. I drop it and compare the composed text with what the label already shows. Reading the state 20 times a second costs a short lock and an implicitly shared string copy. During silence the label is set again only when the shown second changes, so the concern about needless repaints is still met.

The locking keeps its present shape. The window takes line, stage and silence in one go through view, gives the lock back, and only then composes the text and touches the label. The worker waits for that mutex at its next file, so text layout must stay outside it. Taking all three values together also means that the elapsed time always belongs to the line and stage shown beside it.

The end of the copy needs no new behaviour. copyEnded stops the timer, takes the state and sets the label from state->line or to an empty text, which removes any note. This is why the note is never stored in line itself: a failure line must remain exactly what the copy wrote. I only make the comment there say so, and the message that follows is untouched.

A test should pin down that during the first three seconds the label equals the worker's line, that a close during a copy leaves the window open with 「（終了後に閉じます）」 at the end of the label at once, and that after a failed copy the label holds the bare failure line. A volume that blocks for a little over three seconds would cover the elapsed part. The wording at one minute is better checked by hand than by a test that sleeps that long.

@@ -9,11 +9,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,53 @@
 // The progress line while the card flushes what was copied, which takes a while on a real card.
 QString writingCardLine() {
     return QStringLiteral("カードに書き込んでいます...");
+}
+
+// What the worker is at; the waiting note is worded by it.
+enum class CopyStage {
+    Package,  // reading the package: for the plan, and again for the check
+    Opening,  // opening the card
+    Copying,  // writing the files
+    Flushing, // putting what was written on the card itself
+};
+
+// The parts of the waiting note. It has one row below the progress line for all of them, so each is
+// kept short.
+//
+// The card has been silent for so long that it may never answer. Worded as an impression: one large
+// file on a slow card can take as long.
+QString noAnswerWords() {
+    return QStringLiteral("カードの応答がないようです");
+}
+
+// What the copy is at, or what the user should know meanwhile.
+QString stageWords(CopyStage stage, bool longSilence) {
+    switch (stage) {
+    case CopyStage::Package:
+        return QStringLiteral("プログラムを確認しています");
+    case CopyStage::Opening:
+        return longSilence ? noAnswerWords() : QStringLiteral("カードの応答を待っています");
+    case CopyStage::Copying:
+        return longSilence ? noAnswerWords() : QStringLiteral("コピーしています");
+    case CopyStage::Flushing:
+        // Never a hint that the card is dead: a slow one flushes for long, and pulling it out now
+        // would spoil the copy.
+        return QStringLiteral("カードを抜かないでください");
+    }
+    return QString();
+}
+
+// How long the copy has been silent: "12秒経過", from a minute on "1分05秒経過".
+QString elapsedWords(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒経過").arg(seconds);
+    return QStringLiteral("%1分%2秒経過").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The user has asked to close the window, which waits for the copy.
+QString closingWords() {
+    return QStringLiteral("終了後に閉じます");
 }
 
 // The progress line's reasons for the card itself.
@@ -58,19 +107,70 @@
 // How often the progress line follows the copy: often enough to see it move, and far less often
 // than files are copied (each repaint is a round trip to the display server).
 constexpr int kProgressIntervalMs = 50;
+// A copy silent for this long gets the waiting note: long enough that a copy moving from file to
+// file shows its own lines alone.
+constexpr qint64 kNoteAfterMs = 3000;
+// Silent for this long, the card is said not to answer, where it is the card that is waited for.
+constexpr qint64 kNoAnswerAfterMs = 60000;
+
+// The note below the progress line: what is waited for and, in parentheses, for how long and that
+// the window closes afterwards. Empty while the copy moves and nobody has asked to close.
+QString waitingNote(CopyStage stage, qint64 silentMs, bool closing) {
+    QStringList details;
+    if (silentMs >= kNoteAfterMs)
+        details << elapsedWords(silentMs);
+    if (closing)
+        details << closingWords();
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2）").arg(stageWords(stage, silentMs >= kNoAnswerAfterMs),
+                                         details.join(QStringLiteral("、")));
+}
+
+// The progress line with the note on a row of its own; either may be empty.
+QString withNote(const QString& line, const QString& note) {
+    if (line.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + note;
+}
 } // namespace
 
-// What the worker hands to the window: the latest progress line and, at the end, the outcome.
+// What the worker hands to the window: the latest progress line, the stage it is at, when it last
+// gave a sign of life and, at the end, the outcome.
 struct PackageCopyWindow::CopyState {
+    // What the window reads at one look; the three belong together.
+    struct View {
+        QString line;
+        CopyStage stage;
+        qint64 silentMs;
+    };
+
     QMutex mutex;
     QString line;
-    bool changed = false;
+    CopyStage stage = CopyStage::Package;
+    QElapsedTimer lastSign; // restarted by every line, the same one again included, and every stage
     bool succeeded = false;
+
+    CopyState() { lastSign.start(); }
 
     void setLine(const QString& text) {
         const QMutexLocker lock(&mutex);
         line = text;
-        changed = true;
+        lastSign.start();
+    }
+
+    // The worker begins another stage; the line stays until it sets a new one.
+    void enter(CopyStage next) {
+        const QMutexLocker lock(&mutex);
+        stage = next;
+        lastSign.start();
+    }
+
+    View view() {
+        const QMutexLocker lock(&mutex);
+        return View{line, stage, lastSign.elapsed()};
     }
 };
 
@@ -194,6 +294,8 @@
 void PackageCopyWindow::closeEvent(QCloseEvent* event) {
     if (m_worker) {
         m_closeWhenDone = true;
+        // The window stays open for now: the note says at once that the request was taken.
+        showLatestProgress();
         event->ignore();
         return;
     }
@@ -207,16 +309,14 @@
 void PackageCopyWindow::showLatestProgress() {
     if (!m_state)
         return;
-    QString line;
-    {
-        // The label is set after the lock is given back: laying its text out takes a while, and the
-        // copy waits for the lock at its next file.
-        const QMutexLocker lock(&m_state->mutex);
-        if (!std::exchange(m_state->changed, false))
-            return;
-        line = m_state->line;
-    }
-    m_progress->setText(line);
+    // The label is set after the lock is given back: laying its text out takes a while, and the
+    // copy waits for the lock at its next file.
+    const CopyState::View now = m_state->view();
+    const QString text = withNote(now.line, waitingNote(now.stage, now.silentMs, m_closeWhenDone));
+    // The text depends on the time too, so it is composed at every look, but most looks find the
+    // label showing it already.
+    if (text != m_progress->text())
+        showProgress(text);
 }
 
 void PackageCopyWindow::setControlsEnabled(bool enabled) {
@@ -251,18 +351,23 @@
     m_worker = QThread::create([state, root, cardName, package, variant] {
         const Progress progress = [&state](const QString& t) { state->setLine(t); };
         const Plan plan = makePlan(package, variant);
-        // The check reads the whole package first and names what it refuses (a copy onto itself,
-        // a link, two names the card holds as one).
+        // Each stage is entered before the call that may block, so the window can name it.
+        state->enter(CopyStage::Opening);
         Card card(root);
         if (!card.isOpen() || !card.isMountRoot())
             return progress(progressLine(cardName, cardGoneReason()));
+        // The check reads the whole package first and names what it refuses (a copy onto itself,
+        // a link, two names the card holds as one).
+        state->enter(CopyStage::Package);
         if (!card.check(plan, progress))
             return;
+        state->enter(CopyStage::Copying);
         const bool copied = card.runSteps(plan.stage1, progress) && card.runSteps(plan.stage2, progress) &&
                             card.runSteps(plan.stage3, progress);
         if (copied)
             progress(writingCardLine());
         // Done only once the data is on the card; after a failure what was copied is kept there too.
+        state->enter(CopyStage::Flushing);
         FileIO::Failure failure;
         const bool synced = card.sync(&failure);
         if (copied && !synced)
@@ -284,7 +389,8 @@
     m_progressTimer->stop();
     const std::shared_ptr<CopyState> state = std::exchange(m_state, nullptr);
     setControlsEnabled(true);
-    // The line a failure left stays exactly as the copy set it.
+    // The line a failure left stays exactly as the copy set it; the waiting note, which is never
+    // part of it, goes.
     m_progress->setText(state->succeeded ? QString() : state->line);
     Platform::get().message(state->succeeded ? copiedMessage() : copyFailedMessage());
     if (m_closeWhenDone)
